Lowering the slot count clears the places above the new count, together with the listeners in them, even when places below it are free or only held for lost listeners. Someone who trims the table therefore drops listeners it still has room for. A smaller table should move such listeners to free places, those connected longest first. When no place is free, a listener should take the place that has been held longest. Places held for lost listeners should move too, but only into free places and only if their peer has no place yet. Listeners below the new count stay where they are.

`Resize` decides by index alone. Its loop starts at `size` and stores an empty `TClientSlot{}` into each place from there to the end of the table, then `slots_.resize(size)` cuts the vector. Apart from the check in `Store` that keeps `peerIndex_` in step, nothing in that path looks at the state of the slot being cleared, or at whether a lower place could take the record. Which listeners survive a smaller count therefore depends only on where they sit in the table.

That matters because places empty out in any order. After some hours of logins and departures, a table can easily have gaps near the front and a long-standing listener near the back. The count is then still large enough for everyone, yet the listener at the back disappears from the table, and whoever looks it up gets -1. Its connection is probably closed soon after.

Take a table of four in which places 1 and 3 are Online and places 0 and 2 are free, and call `Resize(3)`. With the present lines, place 3 is cleared, so one listener is lost while two of the three remaining places are empty. With the new lines, the record from place 3 is set aside, the table shrinks, and the record goes into place 0. Both listeners are still found by address and port.

The approach is to copy the cut records out, clear their places through `Store` as today, shrink the vector, and only then look for new places. Shrinking first is what keeps this simple. `LongestHeld` walks all of `slots_`, so on the old, larger table it could return a place that is about to vanish. On the shortened table, any index that it or `FirstFree` returns is valid, and neither needs a bound parameter.

Not everything may fit, so the order matters. `MovesBefore` puts Online listeners ahead of Offline places, because a listener who is being served counts for more than a place kept for one who may come back. Among listeners, the smaller `connectionTime` goes first, so the longest connected has the best chance. Among Offline places, the one lost most recently goes first, since its hold began last. `std::stable_sort` leaves ties in index order.

When there is no free place, an Online record may take the index that `LongestHeld` returns. The table already has a rule that the Offline place held longest gives way to a listener who needs room, and shrinking should not invent a different one. An Offline record gets no such right: displacing one held place with another would gain nothing. Since Online records are placed first, a held place that has just been moved cannot be displaced later in the same call.

Here is a tighter example. Place 0 is Offline with `holdUntil` 9000 and `bufferLength` 2000, so it was lost at 7000. Place 1 is Online, place 2 is Offline, and place 3 is Online, each with a different peer. `Resize(2)` today leaves the Offline record in place 0 and drops the listener from place 3. Under the new lines, that listener finds no free place, `LongestHeld` gives 0, and the listener is stored there. The record from place 2 then finds nothing free and goes.

I considered sending the Online records back through `TakeSlot`, which looks for a place in much the same way. However, it first reuses a place of the same address that is not Online, on the assumption that the same listener is coming back. Here nobody is coming back, and two listeners behind one address translator would share an address. The move could then discard a neighbour's held place although a free one exists, so I keep the placement in `Resize`.

The same address and port can appear in two records, for instance when an Offline place is left over and the peer is Online elsewhere. `FindPeer` returns the front of its index list, so an Offline duplicate moved to a low index could hide the Online slot. I therefore look the peer up first. If it already has a place, the record is not given a second one. The one exception is an Online record whose known place is Offline: it takes over exactly that place.

Only Online and Offline slots move. A Banned record above the count goes with its place, as it does today, because refusals are kept apart from this table and I see no reason to preserve one here. For the same reason, the takeover of a known place asks for `ssOffline` explicitly rather than for anything that is not Online.

The moment a hold began is now needed twice, in `LongestHeld` and in the ordering. I put the subtraction of `bufferLength` from `holdUntil` into `HeldSince` and move its explanation there, so the two cannot drift apart. The result of `LongestHeld` is unchanged. Its comment can then say what its strict comparison with `longestSince` does: on a tie, the lowest index wins.

What a caller can notice is that a kept listener may have a different index after a smaller count. Lookups go through `FindPeer` with the peer's address and port, and `Version` exists so that a holder of a connection knows when to look again. `Resize` still increments `version_` at the end, after the moves. Code that stores an index across a resize would be wrong, and that still has to be checked. Growing the table cuts nothing, so the new steps have no records to work on. Scanning for a place per moved record is acceptable for something as rare as a changed count.

Tests should pin down both examples, including that the moved record keeps its `connectionTime` and `nextSeq`. Further cases are two cut listeners competing for one free place, where the earlier `connectionTime` wins, and a cut Offline place that moves with its `holdUntil` intact when there is room. A duplicate peer should end up with one Online place that `FindPeer` returns. `Resize(0)` should leave an empty table, and a full table of Online listeners should lose exactly those above the count, as it does now.

@@ -1,17 +1,79 @@
 #include "server/net/SlotTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/AudioProtocol.h"
 
 namespace brivanta::server {
 
+namespace {
+
+// When the listener of an Offline place was lost: the hold began then and
+// ends a buffer length later.
+int64_t HeldSince(const TClientSlot& slot) {
+    return slot.holdUntil - slot.bufferLength;
+}
+
+// Whether a smaller table looks for a new place for the slot: listeners and
+// the places held for lost ones move, anything else goes with its place.
+bool MovesWhenCut(const TClientSlot& slot) {
+    return slot.state == ssOnline || slot.state == ssOffline;
+}
+
+// The order in which the slots cut off by a smaller table get a new place:
+// listeners before held places; of the listeners the one connected longest
+// first, of the held places the one lost last.
+bool MovesBefore(const TClientSlot& a, const TClientSlot& b) {
+    const bool aOnline = a.state == ssOnline;
+    const bool bOnline = b.state == ssOnline;
+    if (aOnline != bOnline) {
+        return aOnline;
+    }
+    if (aOnline) {
+        return a.connectionTime < b.connectionTime;
+    }
+    return HeldSince(a) > HeldSince(b);
+}
+
+}  // namespace
+
 void TSlotTable::Resize(int count) {
     const auto size = static_cast<size_t>(std::max(count, 0));
+    std::vector<TClientSlot> cut;
     for (size_t i = size; i < slots_.size(); ++i) {
+        if (MovesWhenCut(slots_[i])) {
+            cut.push_back(slots_[i]);
+        }
         Store(static_cast<int>(i), TClientSlot{});
     }
     slots_.resize(size);
+
+    // The new place of a slot cut off, in the table as it is now; -1 if it
+    // has to go. A free place serves both kinds; without one a listener takes
+    // the Offline place held longest, as a new login would.
+    const auto placeFor = [this](const TClientSlot& record) {
+        const bool online = record.state == ssOnline;
+        const int known = FindPeer(record.address, record.port);
+        if (known >= 0) {
+            // A peer gets no second place, which could hide its Online one
+            // from FindPeer; a listener takes over the place held for it.
+            const bool held = slots_[static_cast<size_t>(known)].state == ssOffline;
+            return online && held ? known : -1;
+        }
+        const int freeIndex = FirstFree();
+        if (freeIndex < 0 && online) {
+            return LongestHeld();
+        }
+        return freeIndex;
+    };
+    std::stable_sort(cut.begin(), cut.end(), MovesBefore);
+    for (const auto& record : cut) {
+        const int index = placeFor(record);
+        if (index >= 0) {
+            Store(index, record);
+        }
+    }
     ++version_;
 }
 
@@ -55,14 +117,13 @@
     return found == peerIndex_.end() ? -1 : found->second.front();
 }
 
-// A lost listener's hold began when it went Offline: its hold ends a buffer
-// length later.
+// Of places lost at the same time, the first from index 0.
 int TSlotTable::LongestHeld() const {
     int longest = -1;
     int64_t longestSince = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const auto& slot = slots_[i];
-        const int64_t since = slot.holdUntil - slot.bufferLength;
+        const int64_t since = HeldSince(slot);
         if (slot.state == ssOffline && (longest < 0 || since < longestSince)) {
             longest = static_cast<int>(i);
             longestSince = since;
